Several checks on the input readers can pass even when the reader has stored nothing, or the wrong thing. Some compare a variable that already holds the expected value from the check before; others look only at the returned status or line number. Tighten the name cell ending in a newline, the written zeros, the smallest accepted numbers, the blank and text cells, the refused scans, the data lines and the keyword search. Each should also pin the stored result, including that nothing is stored where the readers promise it. Single precision deserves the same checks for number cells and scans. The readers' behaviour must not change.

These tests share one weakness: a reader has two outputs, a status and a variable that it fills, and several checks say nothing reliable about the second. The clearest case is the name cell. The first read_name_field call stores "Poa annua" in name, and the next call reads "Poa annua\n" into the same variable and expects "Poa annua" again. If that second call returned without touching name, the expectation would still hold.

The loop over written zeros has the same flaw. Every pass reads into the same d and expects 0.0, so from the second pass on d is already 0 before the reader runs. Take the cell "0e-999", the one most likely to go wrong, because its exponent lies far below the normal range. Under the present lines d is 0 from "-0.0" when that pass begins, so a reader that returned kNumber but skipped the store would pass. With d set to 1 at the start of each pass, the same reader would leave 1 in d, and the comparison with 0.0 would fail and print the cell.

Other checks do not look at the value at all. The cells "2.3e-308" and "1.2e-38" are only checked for kNumber, so a reader that flushed them to 0 while calling them numbers would go unnoticed. That matters here, because the purpose of the lower limit is to keep full precision. I compare them with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which allow a few units in the last place but remain far stricter than accepting 0 at this magnitude.

The blank cell "  \tx" and the text cell "n.a.\t" return kEmpty and kText, and the interface of read_number_cell promises that nothing is stored in either case. A caller that presets a default and ignores an empty cell relies on that promise. I set d to -1 first and expect -1 after both calls. With "n.a.\t" as the example, a reader that wrote 0 before returning kText passes today and fails afterwards. The -1 is a good marker because no cell in that group holds it and a careless store would most likely write 0.

The single-precision reader gets the same group, since read_float_cell is a separate entry point with the same contract. The zeros are read through it as well. For "0e-999" the rule in both precisions is that only a number other than 0 can be too small, so the expected result is kNumber with exactly 0. Negative zero needs no special handling, because -0.0 compares equal to 0.0.

For the refused scans, the present lines only expect false from scan_float and scan_double. I could add value checks right after those calls, but their interface does not say what happens to the value on refusal. The interface of scan_number does: the value is set only for kNumber. So I keep the three EXPECT_FALSE lines as they are and check the promise where it is made. The function also returns the reason, so "0x10", "1e-320" and "1e999" can be told apart as kHexadecimal, kTooSmall and kOutOfRange, and "abc" gives kNone. All four give the same reading in float and in double, which allows one small table with both overloads called in the same loop.

The two read_data_line calls each check half of the result. After the first call only line_number is compared, and after the second only line. A reader that advanced the number but left the previous line in place would pass the first check, and one that stopped updating the number would pass the second. Checking both outputs after both calls closes that: "one\n" with 2, then "two\n" with 3. The number 3 also agrees with the stop that follows, which names line 4 as the missing one.

The keyword search after rewind has a similar gap. It checks that "KEY" is found and that the line number is 1, but not what is left in line. The interface says that the matching line is left there, and the list compared just above shows the first line to be "KEY\tone\n". Comparing line with that text also confirms that the byte-order mark is dropped on the second reading too, and that the lone CR still arrives as a newline.

An alternative would be a fresh variable for every check. That works for the name and the zeros, but a fresh double initialised to 0 would hide the same fault again, and a fresh empty string would not show that the old content is replaced. Presetting a visibly wrong value says what is being guarded against and keeps the existing variables. For the name I use "left over", so a reader that appended instead of replacing would fail as well.

All existing inputs and expectations stay, so nothing becomes looser. The new expectations rest on the documented contracts of the readers and on results that neighbouring checks already fix, so I expect them to hold with the readers as they stand. The comment on read_number_cell needs a small rewording, because it should now say that blank and text cells leave the value alone.

@@ -39,6 +39,9 @@
   // annua" with its inner space kept.
   read_name_field("  Poa annua  \tmore", name, 49, kFile, 1);
   EXPECT_EQ(name, "Poa annua");
+  // The line end is cut as well. The variable gets another text first, so that the name read above
+  // cannot pass for the result of this call.
+  name = "left over";
   read_name_field("Poa annua\n", name, 49, kFile, 1);
   EXPECT_EQ(name, "Poa annua");
   // A name of exactly the limit, 49 characters here, is accepted whole.
@@ -127,12 +130,23 @@
   EXPECT_STOPS(read_double_field("1e999\n", d, kFile, 2),
                "\ncannot read a number from \"1e999\" on line 2 from file data.txt: the number is out of range", 1);
   // read_number_cell reports what the cell held instead of stopping. Blanks up to a tab give
-  // kEmpty, a word gives kText, and a number with blanks and CR LF around it gives kNumber and is
-  // stored.
+  // kEmpty and a word gives kText; both leave the value as it was. A number with blanks and CR LF
+  // around it gives kNumber and is stored.
+  d = -1;
   EXPECT_EQ(read_number_cell("  \tx", d, kFile, 1), CellContent::kEmpty);
+  EXPECT_EQ(d, -1.0);
   EXPECT_EQ(read_number_cell("n.a.\t", d, kFile, 1), CellContent::kText);
+  EXPECT_EQ(d, -1.0);
   EXPECT_EQ(read_number_cell(" 7 \r\n", d, kFile, 1), CellContent::kNumber);
   EXPECT_EQ(d, 7.0);
+  // read_float_cell treats the same cells in the same way.
+  f = -1;
+  EXPECT_EQ(read_float_cell("  \tx", f, kFile, 1), CellContent::kEmpty);
+  EXPECT_EQ(f, -1.0f);
+  EXPECT_EQ(read_float_cell("n.a.\t", f, kFile, 1), CellContent::kText);
+  EXPECT_EQ(f, -1.0f);
+  EXPECT_EQ(read_float_cell(" 7 \r\n", f, kFile, 1), CellContent::kNumber);
+  EXPECT_EQ(f, 7.0f);
 }
 
 // Every reader takes its numbers from these cells: a number is decimal, in
@@ -181,12 +195,20 @@
   // Every written zero is exactly 0, even 0e-999 with its exponent far below the normal range, so
   // none is refused as too small.
   for (const char* zero : {"0", "-0.0", "0e-999", "0.000"}) {
+    // Both values start away from 0 in every pass, so the 0 must come from this cell.
+    d = 1;
+    f = 1;
     EXPECT_EQ(read_number_cell(zero, d, kFile, 1), CellContent::kNumber) << zero;
     EXPECT_EQ(d, 0.0) << zero;
+    EXPECT_EQ(read_float_cell(zero, f, kFile, 1), CellContent::kNumber) << zero;
+    EXPECT_EQ(f, 0.0f) << zero;
   }
-  // 2.3e-308 and 1.2e-38 lie just above the smallest normal double and float, so they are read.
+  // 2.3e-308 and 1.2e-38 lie just above the smallest normal double and float, so they are read,
+  // and not as 0.
   EXPECT_EQ(read_number_cell("2.3e-308", d, kFile, 1), CellContent::kNumber);
+  EXPECT_DOUBLE_EQ(d, 2.3e-308);
   EXPECT_EQ(read_float_cell("1.2e-38", f, kFile, 1), CellContent::kNumber);
+  EXPECT_FLOAT_EQ(f, 1.2e-38f);
   // "0x" without hexadecimal digits is a 0 followed by text.
   EXPECT_STOPS(read_number_cell("0xg", d, kFile, 1),
                "\ncannot read a number from \"0xg\" on line 1 from file data.txt: the cell holds more than a number",
@@ -195,6 +217,24 @@
   EXPECT_FALSE(scan_float("0x10", f));
   EXPECT_FALSE(scan_double("1e-320", d));
   EXPECT_FALSE(scan_double("1e999", d));
+  // scan_number tells why it reads no number and, in either precision, leaves the value as it was.
+  const struct {
+    const char* text;
+    NumberReading reading;
+  } unread[] = {
+      {"0x10", NumberReading::kHexadecimal},
+      {"1e-320", NumberReading::kTooSmall},
+      {"1e999", NumberReading::kOutOfRange},
+      {"abc", NumberReading::kNone},
+  };
+  for (const auto& c : unread) {
+    d = -1;
+    f = -1;
+    EXPECT_EQ(scan_number(c.text, d), c.reading) << c.text;
+    EXPECT_EQ(d, -1.0) << c.text;
+    EXPECT_EQ(scan_number(c.text, f), c.reading) << c.text;
+    EXPECT_EQ(f, -1.0f) << c.text;
+  }
   // Unlike the cell readers, scan_double accepts a number followed by text: " 2.5x" gives 2.5.
   EXPECT_TRUE(scan_double(" 2.5x", d));
   EXPECT_EQ(d, 2.5);
@@ -235,7 +275,9 @@
   // it becomes 2 for the second line.
   read_data_line(file, line, kFile, line_number);
   EXPECT_EQ(line_number, 2);  // lines are numbered in the file, as an editor shows them
+  EXPECT_EQ(line, "one\n");
   read_data_line(file, line, kFile, line_number);
+  EXPECT_EQ(line_number, 3);
   EXPECT_EQ(line, "two\n");
   EXPECT_STOPS(read_data_line(file, line, kFile, line_number),
                "\nEnd of file encountered before END message on line 4 from file data.txt", 1);
@@ -256,6 +298,8 @@
   EXPECT_EQ(file.line_number(), 5);
   file.rewind();
   EXPECT_TRUE(file.find_keyword_line("KEY", line));
+  // The line found is handed over whole, and the mark is dropped again after the rewind.
+  EXPECT_EQ(line, "KEY\tone\n");
   EXPECT_EQ(file.line_number(), 1);
 
   testing::write_file(kFile, "\xEF\xBBx\n");  // not a whole mark: kept as text
